When this memory test goes wrong, it says too little, and in one case it says nothing. A scan that could not read a byte of the process counts as a clean result, and so may a program that dies at the log-off. A failed search for the unix process does not say what went wrong, and a failed desktop step does not say what the program was doing. If preparing the data fails, the table objects and the current folder are left as they were. Make these cases fail with a message that names the cause, and always restore the surroundings.

This test proves an absence: after the log-off, no text of the account may be found in the program's memory. A proof of that kind is only worth something if the search really took place. The present code has places where a search that never happened looks like a search that found nothing, and others where a failure is reported without its cause.

The most serious place is the scan loop. When `ReadFile` fails or gives zero bytes, the loop runs `continue` and forgets about it. If that happens for every piece, `counts` stays an empty map, and an empty map is exactly what the tests accept with `EXPECT_TRUE(found.empty())`. The viewed-account test has a partial guard, because it expects each text to occur while the account is shown. The master password test goes straight from the log-off to the remaining texts, so it has no such guard.

Take a process whose maps list is empty because it has just ended, while its memory file can still be opened. Today the `while` loop runs zero times, `counts` is empty and the result reads as "the master password is gone". With the new code `readAny` is still false after the handle is closed, so the scan adds a failure saying that no memory of that process could be read because its maps are empty. If the maps do list regions but every read fails, for example with error 5, the message gives that error number instead.

I do not want to fail on each single refused read. The kernel can list a mapping as readable and still refuse to copy it through the memory file, as happens with some device mappings, and the loop is evidently written to step over those. Making each one a failure would probably break a healthy run. Requiring at least one successful read is the strongest condition I can justify from these lines, and a working scan meets it, since the viewed-account test already needs hits while the account is shown.

The log-off step has a related hole. Its last wait ends once the view form and the account list are both gone. A program that crashes on Ctrl+O loses its windows too, so the wait succeeds and the function returns true. After the wait I therefore ask `program.Ended(0)`, which does not block, and fail with a text saying that the program ended at the log-off. The test is about a program left running and logged off, so a correct run is still alive here.

That check can miss a process that is only just dying, because its windows may disappear a moment before its handle is signalled. The scan covers this case: a process that is gone by then either cannot have its memory opened, which I expect is already reported, or yields no bytes, which now fails. The two checks overlap a little, but the first one gives the clearer message when it applies.

Finding the unix process is a matter of diagnosis. `UnixProcessOf` returns 0 when there is no unix path for the data file, when the process folder cannot be listed, when no process maps the file and when several do. The caller turns all of these into "the program's unix process was not found", which is wrong for the last one. With two matching processes, say 812 and 940, the present result is 0 and that misleading text. The new message says that 2 unix processes map the data file instead of one, and lists 812 and 940.

I considered returning the reason through an extra parameter and letting the caller report it. Adding the failure inside `UnixProcessOf` is simpler, because the function is called once and not inside a wait, so a passing state cannot leave a stray failure behind. The caller then only returns false, which avoids a second, vaguer failure next to the precise one. For the listing error I store `GetLastError()` before building the message, so that the formatting cannot overwrite the value.

Preparing the data has a different weakness. The function changes the current folder and creates the table objects, then uses `ASSERT_EQ` in the middle. A fatal assertion returns from the function at once, which skips `KillTables`, `GlobalErrorReporter.Kill` and the return to `home`. If `Next` gives a non-zero code on the master table, for instance, that table stays open, and the next test in the same process begins in the wrong folder with the old objects still present.

I looked at moving this function onto `InProgramFolder`, which wraps a body in the same kind of set-up and clean-up. It also forgets the installation key before and after the body, and this function does not do that today. Whether the key can be read back in every case would have to be checked first, so I keep the existing set-up and only restructure the steps that can fail.

Each table now follows the same pattern: report an open that fails, otherwise try to read and update the first record, and close the table in either case. The small helper `ReadFirst` sets the key order, reads with `Next` and names the table by its declared label when either call fails. A failure with the master record no longer hides the state of the account table, because both steps are attempted and both can report.

Those reports are no longer fatal, so without something more the test would go on to start the program on unsuitable data. After the clean-up I therefore assert that the current test has no failure so far. A fatal failure during the set-up makes the framework skip the test body, so the earlier stopping behaviour stays. This is also slightly stricter than before: a failed `Update`, which was only an `EXPECT_EQ`, now stops the test too, as does a failure recorded earlier in the set-up.

For the desktop steps, a text such as "no frame" leaves the reader guessing whether the program crashed or opened a different window. The `Program` class already offers a description of its top-level windows meant for failed waits, and it knows its exit code. I combine the two in `StateOf` and stream the result into the `ASSERT_TRUE` of both tests. The message operand is evaluated only on failure, so passing runs do no additional work there. It also spares me from passing the program to every call of `Fail`.

What has to hold afterwards is that both tests still pass against a healthy program: the expected texts are unchanged, no check is weakened, and each new condition is one that a correct run meets. The failure paths can be tried by hand, by ending the program just after Ctrl+O or by asking for the first record of an empty table. The first should name the exit code, and the second should name the table and leave the current folder restored.

@@ -43,24 +43,36 @@
 }
 
 // The unix process that runs the program on this data folder: the one whose mappings include the
-// folder's data file. 0 when there is none or more than one.
+// folder's data file. 0, after a failure that says why, when there is none or more than one.
 int UnixProcessOf(const std::wstring& folder) {
   // The kernel names mapped files by their real path: drive C: is a link to the prefix's drive_c.
   std::string dataFile = UnixPath(folder + L"\\Orvalis.TPS");
   if (const std::size_t link = dataFile.find("/dosdevices/c:/"); link != std::string::npos)
     dataFile.replace(link, 15, "/drive_c/");
-  if (dataFile.empty()) return 0;
+  if (dataFile.empty()) {
+    ADD_FAILURE() << "Wine gives no unix path for the data file";
+    return 0;
+  }
   std::vector<int> found;
   WIN32_FIND_DATAW entry{};
   HANDLE find = FindFirstFileW(L"Z:\\proc\\*", &entry);
-  if (find == INVALID_HANDLE_VALUE) return 0;
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot list the unix processes: error " << error;
+    return 0;
+  }
   do {
     const std::wstring name = entry.cFileName;
     if (name.empty() || !std::all_of(name.begin(), name.end(), iswdigit)) continue;
     if (rt::test::ReadWholeFile(L"Z:\\proc\\" + name + L"\\maps").find(dataFile) != std::string::npos) found.push_back(_wtoi(name.c_str()));
   } while (FindNextFileW(find, &entry));
   FindClose(find);
-  return found.size() == 1 ? found.front() : 0;
+  if (found.size() == 1) return found.front();
+  std::string pids;
+  for (int pid : found) pids += " " + std::to_string(pid);
+  ADD_FAILURE() << found.size() << " unix processes map " << dataFile << " instead of one:"
+                << (pids.empty() ? " none" : pids);
+  return 0;
 }
 
 std::string Utf16Bytes(std::string_view text) {
@@ -94,6 +106,8 @@
   }
   constexpr std::size_t Piece = 1 << 20;
   std::vector<char> buffer(Piece + longest);
+  bool readAny = false;
+  DWORD lastError = 0;
   std::string line;
   while (std::getline(maps, line)) {
     std::istringstream fields(line);
@@ -111,7 +125,12 @@
       where.Offset = static_cast<DWORD>(at);
       where.OffsetHigh = static_cast<DWORD>(at >> 32);
       DWORD got = 0;
-      if (!ReadFile(mem, buffer.data(), static_cast<DWORD>(want), &got, &where) || got == 0) continue;
+      // Some regions that the maps call readable cannot be read this way: they are passed over.
+      if (!ReadFile(mem, buffer.data(), static_cast<DWORD>(want), &got, &where) || got == 0) {
+        lastError = GetLastError();
+        continue;
+      }
+      readAny = true;
       const std::string_view piece(buffer.data(), got);
       for (const auto& [name, needle] : needles) {
         // Only matches that start inside this piece: the overlap belongs to the next one.
@@ -121,6 +140,12 @@
     }
   }
   CloseHandle(mem);
+  // A scan that read nothing must not pass for one that found nothing.
+  if (!readAny) {
+    ADD_FAILURE() << "no memory of process " << pid << " could be read: "
+                  << (maps.str().empty() ? std::string("its maps are empty")
+                                         : "the last read gave error " + std::to_string(lastError));
+  }
   return counts;
 }
 
@@ -130,7 +155,24 @@
   return out.empty() ? "nothing" : out;
 }
 
+// What a failed step says of the program: its exit code once it has ended, else its windows.
+std::string StateOf(Program& program) {
+  if (program.Ended(0)) return "the program has ended with exit code " + std::to_string(program.ExitCode());
+  return "the program's windows: " + program.Windows();
+}
+
+// Reads the first record of an open table in the order of a key; false, after a failure that
+// names the table, when it cannot be read.
+bool ReadFirst(rt::Table& table, int key) {
+  int error = table.SetKeyOrder(key);
+  if (error == 0) error = table.Next();
+  if (error == 0) return true;
+  ADD_FAILURE() << "cannot read the first record of " << table.Decl().label << ": error " << error;
+  return false;
+}
+
 // The account gets its notes, and the master record shows passwords (in the list and the form).
+// Whatever fails, the tables are closed and the current folder is put back before the test stops.
 void AddNotesAndRevealPasswords(const std::wstring& folder) {
   wchar_t home[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, home);
@@ -141,21 +183,29 @@
   BuildFileOwnerKey();
   UseNewThemeCellMap(&NewThemeCellMap);
   InitTables();
-  ASSERT_EQ(OVMASAccess->Open(), 0);
-  ASSERT_EQ(OVMAS.Handle().SetKeyOrder(MAS_K_MAS_ID), 0);
-  ASSERT_EQ(OVMAS.Handle().Next(), 0);
-  MAS->RevealPasswords = 1;
-  EXPECT_EQ(OVMASAccess->Update(), 0);
-  OVMASAccess->Close();
-  ASSERT_EQ(OVCATRelations->Open(), 0);
-  ASSERT_EQ(OVPAS.Handle().SetKeyOrder(PAS_K_PAS_ID), 0);
-  ASSERT_EQ(OVPAS.Handle().Next(), 0);
-  PAS->Notes = AccountNotes;
-  EXPECT_EQ(OVPASAccess->Update(), 0);
-  OVCATRelations->Close();
+  if (const int error = OVMASAccess->Open(); error != 0) {
+    ADD_FAILURE() << "cannot open the master record's table: error " << error;
+  } else {
+    if (ReadFirst(OVMAS.Handle(), MAS_K_MAS_ID)) {
+      MAS->RevealPasswords = 1;
+      EXPECT_EQ(OVMASAccess->Update(), 0) << "the master record was not set to show passwords";
+    }
+    OVMASAccess->Close();
+  }
+  if (const int error = OVCATRelations->Open(); error != 0) {
+    ADD_FAILURE() << "cannot open the accounts' tables: error " << error;
+  } else {
+    if (ReadFirst(OVPAS.Handle(), PAS_K_PAS_ID)) {
+      PAS->Notes = AccountNotes;
+      EXPECT_EQ(OVPASAccess->Update(), 0) << "the account did not get its notes";
+    }
+    OVCATRelations->Close();
+  }
   KillTables();
   GlobalErrorReporter.Kill();
   SetCurrentDirectoryW(home);
+  // Fatal, so that the program is not started on data that the tests cannot use.
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "the data folder could not be prepared";
 }
 
 class MemoryAfterLogOff : public ::testing::Test {
@@ -177,7 +227,7 @@
     if (!rt::test::PumpUntil([&] { return !IsWindowVisible(frame) && rt::test::TrayIconShown(frame); }))
       return Fail("the frame did not go to the notification area");
     pid_ = UnixProcessOf(folder_);
-    if (pid_ == 0) return Fail("the program's unix process was not found");
+    if (pid_ == 0) return false;  // UnixProcessOf has said why
 
     // Win+S shows the frame and asks for the master password.
     rt::test::PressKeys({VK_LWIN, 'S'});
@@ -207,6 +257,8 @@
     if (!rt::test::PumpUntil(
             [&] { return !program.Window(L"View Password Account") && !rt::test::ChildWithTitle(frame, L"Passwords"); }))
       return Fail("the log-off left the account's windows open");
+    // The windows of a program that crashed are gone as well.
+    if (program.Ended(0)) return Fail("the program ended at the log-off");
     return true;
   }
 
@@ -233,7 +285,7 @@
   const std::map<std::string, std::string> texts = {
       {"password", AccountPassword}, {"user name", AccountName}, {"notes", AccountNotes}};
   std::map<std::string, int> whileShown;
-  ASSERT_TRUE(ViewTheAccountAndLogOff(program, texts, whileShown));
+  ASSERT_TRUE(ViewTheAccountAndLogOff(program, texts, whileShown)) << StateOf(program);
   // The scan sees the fields while the account is on the screen.
   for (const auto& [name, text] : texts) EXPECT_GT(whileShown[name], 0) << name << " while shown";
   const std::map<std::string, int> found = Remaining(texts);
@@ -245,7 +297,7 @@
   ASSERT_TRUE(program.Started());
   const std::map<std::string, std::string> texts = {{"master password", MasterPassword}};
   std::map<std::string, int> whileShown;
-  ASSERT_TRUE(ViewTheAccountAndLogOff(program, texts, whileShown));
+  ASSERT_TRUE(ViewTheAccountAndLogOff(program, texts, whileShown)) << StateOf(program);
   const std::map<std::string, int> found = Remaining(texts);
   EXPECT_TRUE(found.empty()) << "found after the log-off: " << Describe(found);
 }
